When a Locate test fails, its output does not say enough to diagnose the failure. A failed table case shows its struct as raw bytes. If a locate finds a record where none is expected, the cursor check then compares with ID 0, which no record has. In the random-row comparison, the probes for '#' and for 'N' fail with the same text, and the output does not say whether the key was partial. Failures should state the fields, key values and options used, and the record where the cursor stands. What passes today must still pass.

The checks in these tests are sound, but their output is thin. Locate returns only a flag and moves a cursor, so a failing comparison naturally prints a pair of booleans or a pair of integers. Neither tells me which key was sought, with which options, or what record the dataset ended up on. I want that information in the failure itself, so that nobody has to rerun the test under a debugger to recover it.

The first gap is the parameter. LocateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include a pointer and the internals of Qt containers, which are useless to a reader. A PrintTo overload next to the struct fixes this at the source, because GoogleTest finds it by argument-dependent lookup, even for a LocateCase inside a tuple. The test support code already prints Qt values through PrintTo overloads, so this follows an existing habit.

The second gap is the cursor check in the parameterised test. It picks its expected ID from the returned flag: found ? c.expectedId : before. That works while the flag is right. When the flag is wrong, the check compares with something that the case never asked for. Take the key {"111", "#"} with a partial key, which must find nothing, and suppose that Locate wrongly returns true and moves from ID 6 to ID 3. The flag check fails with true against false, and then the second check compares 3 with 0. Zero is only the table's marker for not found, so the second message points at a record that does not exist.

I therefore derive the expected cursor position from the case: c.expectedId when it is nonzero, and otherwise before. In the same example the second check compares 3 with 6, and the message says which record the cursor is on and that it started on ID 6. When the flag is right, both formulas give the same number, so every run that passes today still passes. When the flag is wrong, the flag check fails in any case, so no wrong result can slip through. In the opposite mistake, where a record is expected and Locate returns false, the cursor check now also fails, unless the cursor already stands on the expected record, and names the ID that was wanted.

I considered turning the flag check into an ASSERT_EQ, so that the second comparison would never run with a wrong flag. That would avoid the misleading zero, but it would also hide where the cursor went, which is the most useful clue after a wrong hit. Keeping both as EXPECT_EQ and correcting the expected value gives more information.

The third gap is in the random comparison. The trace carries the code and the index, and the two assertions append only the field list. Two of the three probes share the list CODIGO;LINHA and differ only in the line value, '#' or 'N'. With the code 41 and the index CODIGO, a failure of either probe reads "41 / index CODIGO" plus "CODIGO;LINHA", so they cannot be told apart. Whether k was even, and thus whether the key was partial, is missing as well.

I move the trace into the inner loop, where the fields and values of the probe are known. For the same code and an even k, the first probe then reads "index CODIGO: CODIGO;LINHA = '41', '#', partial key". The second one shows 'N' in place of '#', and an odd k leaves out the partial key part. The code is still in the output, because it is the first key value, so the outer trace has nothing left to add.

Knowing the probe is only half of the diagnosis, since this test compares two locates. I keep a description of the record after the case-insensitive locate, because the plain locate may move the cursor afterwards. Both the flag assertion and the ID assertion then show the record after the scan and the record after the search. If neither locate finds anything, the ID comparison stays skipped, as it is now. If only one of them finds a record, the other description simply shows where that locate left the cursor.

Two small helpers carry the wording, one for a call and one for the current record, so that the table cases and the random probes describe themselves alike. The record helper goes through FieldCount and Fields instead of naming ID, CODIGO and LINHA, and it adds RecNo and RecordCount, because the position in the current index order matters when the wrong one of two equal keys is chosen. It only reads the dataset, so it cannot disturb the cursor being checked.

The cost is modest: one short string per probe for the trace and one for the scanned record. The other descriptions are streamed into the assertions, so they are built only on failure. No extra test is needed for the texts themselves. The simplest way to check them is to put a wrong expectedId in one case locally and read the output.

@@ -5,7 +5,10 @@
  * moves to the expected ID on success and stays put on failure. A second test checks index-driven
  * locates against case-insensitive locates over 3000 random rows.
  */
+#include <ostream>
+#include <string>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "dataset/ClientDataSet.h"
@@ -14,6 +17,29 @@
 #include "support/QtPrint.h"
 
 namespace {
+
+// A Locate call for a failure message: CODIGO;LINHA = '1112', '#', partial key
+std::string describeLocate(const QString &fields, const QVariantList &values, LocateOptions options)
+{
+    QStringList keys;
+    for (const QVariant &value : values)
+        keys << "'" + value.toString() + "'";
+    QString text = fields + " = " + keys.join(", ");
+    if (options.caseInsensitive)
+        text += ", case-insensitive";
+    if (options.partialKey)
+        text += ", partial key";
+    return text.toStdString();
+}
+
+// The current record for a failure message: record 3 of 6 (ID '3', CODIGO '1112', LINHA '#2')
+std::string describeRecord(ClientDataSet &ds)
+{
+    QStringList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values << ds.Fields(i).FieldName() + " '" + ds.Fields(i).AsString() + "'";
+    return QString("record %1 of %2 (%3)").arg(ds.RecNo()).arg(ds.RecordCount()).arg(values.join(", ")).toStdString();
+}
 
 class LocateTest : public ::testing::Test
 {
@@ -43,6 +69,16 @@
     LocateOptions options;
     int expectedId; // 0: not found
 };
+
+// Without this GoogleTest shows the parameter of a failed test as the bytes of the struct.
+void PrintTo(const LocateCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": " << describeLocate(c.fields, c.values, c.options) << ", expected ";
+    if (c.expectedId != 0)
+        *os << "ID " << c.expectedId;
+    else
+        *os << "not found";
+}
 
 // With partialKey, the cases show that only the last key field is matched as a prefix. {"1112",
 // "#"} finds ID 3 ('#2'), while {"111", "#"} finds nothing because '111' must equal the whole
@@ -79,8 +115,12 @@
     ds.Last();
     const int before = ds.FieldByName("ID").AsInteger();
     const bool found = ds.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expectedId != 0);
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), found ? c.expectedId : before);
+    // The case, not the returned flag, says where the cursor must be: after a wrong flag the second
+    // check still compares with a real record.
+    const int expectedCursor = c.expectedId != 0 ? c.expectedId : before;
+    EXPECT_EQ(found, c.expectedId != 0) << "cursor on " << describeRecord(ds);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), expectedCursor)
+        << "cursor on " << describeRecord(ds) << ", started on ID " << before;
 }
 
 // Combine yields every case under every index. The generator appends _By plus the index name, or
@@ -114,17 +154,23 @@
             // partial key can match. Even k use partialKey.
             const QString code = QString::number(random.bounded(100000)).left(1 + random.bounded(5));
             const bool partial = k % 2 == 0;
-            SCOPED_TRACE(code.toStdString() + " / index " + index.toStdString());
+            const LocateOptions scan{.caseInsensitive = true, .partialKey = partial};
+            const LocateOptions search{.partialKey = partial};
             for (const auto &[fields, values] : {std::pair<QString, QVariantList>{"CODIGO;LINHA", {code, "#"}},
                                                  std::pair<QString, QVariantList>{"CODIGO;LINHA", {code, "N"}},
                                                  std::pair<QString, QVariantList>{"CODIGO", {code}}}) {
+                SCOPED_TRACE("index " + index.toStdString() + ": " + describeLocate(fields, values, search));
                 // The case-insensitive locate is the reference. The plain locate must return the
                 // same flag and, when found, stop on the same ID.
-                const bool scanned = big.Locate(fields, values, {.caseInsensitive = true, .partialKey = partial});
+                const bool scanned = big.Locate(fields, values, scan);
                 const int scannedId = big.FieldByName("ID").AsInteger();
-                ASSERT_EQ(big.Locate(fields, values, {.partialKey = partial}), scanned) << fields.toStdString();
+                const std::string scannedRecord = describeRecord(big);
+                const bool searched = big.Locate(fields, values, search);
+                ASSERT_EQ(searched, scanned)
+                    << "after the scan: " << scannedRecord << "\nafter the search: " << describeRecord(big);
                 if (scanned) {
-                    EXPECT_EQ(big.FieldByName("ID").AsInteger(), scannedId) << fields.toStdString();
+                    EXPECT_EQ(big.FieldByName("ID").AsInteger(), scannedId)
+                        << "after the scan: " << scannedRecord << "\nafter the search: " << describeRecord(big);
                 }
             }
         }
